The audit tests do not check when the server gives back a mailbox lock that stays taken. A server that frees the lock too early, while a slow client still holds it, would pass them and could let two clients into the mailbox at once. Please cover this: a holder keeps the lock within the stuck-lock limit, a later holder gets the full limit again, and a lock held beyond it is given back.

The two places that look at the semaphore today read it once and expect 1. One does so after the watchdog has freed the mailbox, the other after two surplus calls to sem_post and a 10 ms advance. Both say that the lock ends up free for exactly one client. Neither looks at it while a client holds it. audit_server.h describes kAuditStuckLock, 2,000 ms, as the time for which a lock must be seen taken at every poll before it counts as left by a dead client. That gives two rules: a lock held for less time stays with its holder, and a poll that finds the lock free starts the count again. I want a test for both, because giving the lock back early lets a second client write over an entry that is still being filled in.

The test can hold the lock itself with sem_wait. The server only sees the semaphore, so a separate process adds nothing here, and the manual clock makes the timing exact. I derive the advances from kAuditStuckLock, so the test follows the constant if it changes. The checks stay 100 ms clear of the limit on the early side and go past it by roughly as much on the late side. The count starts at the first poll that sees the lock taken and not at the sem_wait, so a check exactly at the limit would depend on one 10 ms poll interval.

In numbers, the first holder takes the lock at 0 ms, and at 1,900 ms the semaphore must still read 0. A server that gives the lock back at its first poll would read 1 there, while the present checks accept it. The first holder then posts, the poll at 1,910 ms finds the lock free, and the second holder takes it. At 3,810 ms the value must again be 0. A server that kept counting from the first holder would have given the lock back by then and would read 1. At 4,010 ms the second holder is beyond the limit, and the value must be 1.

The new test needs three more readings of the semaphore, so I put sem_getvalue behind a small fixture member, lock_value(), and let the two existing checks use it. They still expect 1. The helper starts from -1 instead of 0, so a failed read cannot pass for a held lock, which matters now that 0 is an expected value.

One test with two holders in turn is enough, since the second half repeats the first and then goes on past the limit. The poll between them has to happen while the lock is free; without that 10 ms advance the server would see one unbroken hold. The test ends with the lock free, so the fixture's teardown probably meets the same state as after the other tests.

@@ -92,6 +92,14 @@
         return out;
     }
     sparrin_segment* seg() const { return sparrin_shmem_get_segment(server_->segment_handle()); }
+    // The mailbox semaphore: 1 when the lock is free, 0 while it is held. A failed read gives -1,
+    // which is neither.
+    int lock_value() const
+    {
+        int value = -1;
+        sem_getvalue(&seg()->lock, &value);
+        return value;
+    }
     // Posts an entry the way a client does, without waiting for the verdict.
     void post(const char* user, const char* resource, uint64_t start)
     {
@@ -294,9 +302,7 @@
     EXPECT_EQ(seg()->result, 0u);
     // A value of 1 means that exactly one client can take the lock: the watchdog has neither kept
     // it nor given it back once too often.
-    int value = 0;
-    sem_getvalue(&seg()->lock, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(lock_value(), 1);
 }
 
 TEST_F(AuditTest, LockGivenBackTwiceIsMendedAtThePoll)
@@ -307,9 +313,23 @@
     sem_post(&seg()->lock);
     sem_post(&seg()->lock);
     clock_.advance(10ms);
-    int value = 0;
-    sem_getvalue(&seg()->lock, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(lock_value(), 1);
+}
+
+TEST_F(AuditTest, TakenLockIsGivenBackOnlyAfterTheStuckLimit)
+{
+    start();
+    ASSERT_EQ(sem_wait(&seg()->lock), 0);
+    clock_.advance(sarvik::kAuditStuckLock - 100ms);
+    EXPECT_EQ(lock_value(), 0) << "the first holder is within the limit";
+    // One poll finds the lock free, so the next holder has the whole limit to itself.
+    sem_post(&seg()->lock);
+    clock_.advance(10ms);
+    ASSERT_EQ(sem_wait(&seg()->lock), 0);
+    clock_.advance(sarvik::kAuditStuckLock - 100ms);
+    EXPECT_EQ(lock_value(), 0) << "the time of the first holder must not count";
+    clock_.advance(200ms);
+    EXPECT_EQ(lock_value(), 1);
 }
 
 TEST_F(AuditTest, StopMarksTheMailboxClosing)
